The reconcile tests prove that a changed posting is named, but not that the unchanged ones are left alone. When one bill is edited without line items, the check would still pass if the log called every posting different. Deletion is only tried on a single journal, so missing bills and supplier credits go untested, and so does a range that holds no posting. Please have the tests pin the exact number of differences where postings were changed or removed, cover deletion for each transaction kind, and show that a deletion outside the range is not reported.

The reconcile command has two duties that matter equally to a bookkeeper: it names what differs, and it stays quiet about what does not. The present checks are much stronger on the first duty. After the bill is edited in the run without line items, the test asserts that the exit code is 3 and that the log contains the text for that bill. Both assertions hold just as well if the log also names other postings as different.

Take that run as an example. The demo leaves nine postings and one bill is touched, so one difference is right. Suppose the comparison without line items went wrong and called all nine different. The exit code would still be 3 and the bill's text would still be in the log, so those assertions pass. If the test expects exactly one difference, the same run gives 9 against 1 in both the log and the JSON report, and it fails.

The cause is that a containment check on the joined log can only prove presence. What I need is a count, and the program offers two independent ones. The log carries one line per difference, each introduced by "Difference: ", and the JSON report carries a "differences" number. The exit status is a third witness: 3 when anything differs and 0 when everything matches.

I therefore put the three together in one helper, ExpectDifferences, which takes a run and the expected number. It compares the JSON number, the count of difference lines and the exit code with that number. Keeping them in one place means a test cannot check the log and forget the report, and a disagreement between the two shows up as a failure of one expectation but not the other.

The JSON side has a small trap. In the test about postings from before the memory, the value is read with toInt(), which returns 0 when the key is absent. The expected value there is also 0, so a report that lost the key would pass. With toInt(-1), a missing "differences" gives -1 against 0 and fails, while a report that really says 0 passes as it does today.

That same test gains something else. Its deleted journal must be listed under beforeMemoryNotFound and must not count as a difference, and the comment there says so. At that place only the JSON number and the exit code carry the claim. A log that printed a "Difference: " line for the journal while the report said 0 would be contradictory, and the line count now catches it.

The second gap is the transaction kinds. FirstOfKind returns one posting, and the tests use it to pick a journal or a bill. Journals, bills and supplier credits are distinct kinds in the package and are probably queried by separate requests, so a journal found missing says little about a missing supplier credit. LinkFolder already offers DeleteTransactions, which removes every transaction of a kind as a user would, and CountTransactions to confirm that they are gone.

To know what should be named, I need every remembered posting of a kind and not just the first. I pull the filter out of FirstOfKind into AllOfKind, and let FirstOfKind split the first line of that result. The separator rule stays: the kind must be followed by '|', so "Bill" does not match a longer kind that starts with it. An empty result still gives an empty list, as the callers expect.

The new deletion test walks the three kinds and uses a fresh folder for each. I considered one folder with the kinds removed one after another, which would post the demo only once. However, the second run would then mix two kinds of missing postings, and a wrong count would be harder to trace. It would also make the line count depend on how the program separates the logs of runs started close together, which I would rather not rely on. The price is three postings of the demo instead of one.

For each kind the test expects as many differences as there were remembered postings of that kind, and it looks for each one by caption, key and batch, followed by the words that it was deleted. I do not also assert that the other postings' names are absent, because the exact count already rules out an additional line. Two postings that share a key would only make such a negative check ambiguous.

A kind might have no posting in the demo, and the loop would then expect zero differences and exit code 0 for it. That is correct but proves little on its own, so the test adds up the postings over the three kinds and expects 9. If a posting were stored under a kind outside these three, the sum would fall short and the test would say so.

The third gap is the date range. A deletion dated outside the requested period should not disturb that period's check, because the reconciliation covers only the postings in its range. The new range test deletes all journals and asks first for January 2000, a month in which the demo should have no posting. It expects 0 postings, 0 differences and a last log line that names that range. The "postings" value is read with a default of -1 here too, so an absent key cannot pass as zero.

A quiet result could also mean that the deletion never happened, so the test then runs the whole range on the same folder and expects one difference per remembered journal. With the zero run first, the second count is unaffected by anything the first run logged. An assertion that the list of journals is not empty keeps this comparison meaningful.

In the existing tests, the run after the journal is deleted and the bill is touched now expects exactly 2 differences, and the run without line items expects exactly 1. Their exit code expectations are carried by the helper, which demands 3 for any number above zero, so no check is lost. The introduction at the top says that the program runs over a wide date range, so it has to mention the range without postings as well. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * End-to-end tests of the program's RECONCILE command, which compares the postings the link
  * remembers against the company file. Each test loads the three demo batches into a folder, posts
- * them with a background run, then runs the real program over a wide date range and checks its
+ * them with a background run, then runs the real program over a wide date range (one test also
+ * takes a range that holds no posting) and checks its
  * exit code, its log and its JSON and HTML report. Helpers read the LINKPOSTING table from the
  * link's Firebird database as pipe-joined rows, and drive a sandbox tool that deletes or edits
  * transactions in the company file. Differences are therefore made outside the link, and snapshots
@@ -65,13 +66,41 @@
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
+// Every remembered posting of a kind, each row still as text.
+QStringList AllOfKind(const QStringList& remembered, const QString& kind) {
+    // The kind must be followed by '|', so "Bill" does not match a longer kind that merely starts
+    // with it.
+    const QString start = kind + QLatin1Char('|');
+    QStringList lines;
+    for (const QString& line : remembered)
+        if (line.startsWith(start)) lines.append(line);
+    return lines;
+}
+
 // The first remembered posting of a kind: kind|txnid|table|key|batch|...|memo
 QStringList FirstOfKind(const QStringList& remembered, const QString& kind) {
-    // The kind must be followed by '|', so "Bill" does not match a longer kind that merely starts
-    // with it. No match returns an empty list, which the callers' size-12 assertions then catch.
-    for (const QString& line : remembered)
-        if (line.startsWith(kind + QLatin1Char('|'))) return line.split(QLatin1Char('|'));
-    return {};
+    const QStringList lines = AllOfKind(remembered, kind);
+    // No match returns an empty list, which the callers' size-12 assertions then catch.
+    if (lines.isEmpty()) return {};
+    return lines.first().split(QLatin1Char('|'));
+}
+
+// The log lines that name a difference: the program writes one for each posting that differs.
+QStringList DifferenceLines(const ProgramRun& run) {
+    QStringList lines;
+    for (const QString& line : run.log)
+        if (line.contains(QLatin1String("Difference: "))) lines.append(line);
+    return lines;
+}
+
+// The report, the log and the exit status must all tell of exactly this many differences, so a
+// posting wrongly taken as different fails the test as surely as one that was missed.
+void ExpectDifferences(const ProgramRun& run, qsizetype expected) {
+    // The default of -1 keeps a report without the value from passing as "no differences".
+    EXPECT_EQ(run.ReportJson().value(QStringLiteral("differences")).toInt(-1), expected)
+        << run.Joined().toStdString();
+    EXPECT_EQ(DifferenceLines(run).size(), expected) << run.Joined().toStdString();
+    EXPECT_EQ(run.exitCode, expected == 0 ? 0 : 3) << run.Joined().toStdString();
 }
 
 }  // namespace
@@ -128,8 +157,8 @@
     const QByteArray companyBefore = FileBytes(folder.CompanyFile());
     const QStringList historyBefore = folder.StagingHistory();
     const ProgramRun differs = RunProgram(folder, kWholeRange);
-    // Exit 3 signals that differences were found.
-    EXPECT_EQ(differs.exitCode, 3) << differs.Joined().toStdString();
+    // Exit 3 signals that differences were found: the journal and the bill, and no other posting.
+    ExpectDifferences(differs, 2);
     const QString log = differs.Joined();
     // The caption comes from the table name (field 2), followed by the key (field 3) and the batch
     // (field 4), matching the log's wording.
@@ -202,13 +231,66 @@
     // Eight of the nine postings are still found. The deleted journal is listed under
     // beforeMemoryNotFound and is not counted as a difference, so the exit code stays 0.
     EXPECT_EQ(report.value(QStringLiteral("beforeMemory")).toInt(), 8);
-    EXPECT_EQ(report.value(QStringLiteral("differences")).toInt(), 0);
+    ExpectDifferences(run, 0);
     EXPECT_EQ(report.value(QStringLiteral("beforeMemoryNotFound")).toArray(),
               QJsonArray{ModuleCaption(journal[2]) + QLatin1Char(' ') + journal[3]});
     EXPECT_TRUE(run.Joined().contains(QStringLiteral("Not in the company file: %1 %2 (posted before the link "
                                                      "remembered amounts; date unknown)")
                                           .arg(ModuleCaption(journal[2]), journal[3])))
         << run.Joined().toStdString();
+}
+
+// Journals, bills and supplier credits are different transactions in the
+// package: whichever kind is deleted there, each of its postings is named as
+// deleted, and the postings of the other kinds still match.
+TEST(Reconcile, NamesEveryDeletedPostingOfEachKindAndNoOther) {
+    qsizetype named = 0;
+    for (const char* kind : {"JournalEntry", "Bill", "VendorCredit"}) {
+        SCOPED_TRACE(kind);
+        // Each kind gets a folder of its own, so that only its transactions are missing.
+        LinkFolder folder;
+        for (const char* name : {"TVL_1001", "TVL_1002", "TVL_1003"}) folder.AddDemoBatch(QLatin1String(name));
+        ASSERT_EQ(folder.RunBackground().exitCode, 3) << "the demo's write-off is rejected";
+        const QStringList gone = AllOfKind(Remembered(folder), QLatin1String(kind));
+        folder.DeleteTransactions(QLatin1String(kind));
+        ASSERT_EQ(folder.CountTransactions(QLatin1String(kind)), 0);
+
+        const ProgramRun run = RunProgram(folder, kWholeRange);
+        ExpectDifferences(run, gone.size());
+        for (const QString& line : gone) {
+            const QStringList posting = line.split(QLatin1Char('|'));
+            const QString expected = QStringLiteral("Difference: %1 %2 (batch %3): deleted in ")
+                                         .arg(ModuleCaption(posting[2]), posting[3], posting[4]);
+            EXPECT_TRUE(run.Joined().contains(expected))
+                << expected.toStdString() << "\n" << run.Joined().toStdString();
+        }
+        named += gone.size();
+    }
+    // The three kinds together make up all the demo's postings, so none went untested.
+    EXPECT_EQ(named, 9);
+}
+
+// A check covers the postings of its range alone: a deletion outside the
+// range is not told, and the same deletion is told once the range holds it.
+TEST(Reconcile, DeletionsOutsideTheRangeAreNotTold) {
+    LinkFolder folder;
+    for (const char* name : {"TVL_1001", "TVL_1002", "TVL_1003"}) folder.AddDemoBatch(QLatin1String(name));
+    ASSERT_EQ(folder.RunBackground().exitCode, 3) << "the demo's write-off is rejected";
+    const QStringList journals = AllOfKind(Remembered(folder), QStringLiteral("JournalEntry"));
+    ASSERT_FALSE(journals.isEmpty());
+    folder.DeleteTransactions(QStringLiteral("JournalEntry"));
+
+    // A month long before any demo date.
+    const ProgramRun early =
+        RunProgram(folder, QStringList{QStringLiteral("RECONCILE"), QStringLiteral("2000-01-01"),
+                                       QStringLiteral("2000-01-31")});
+    ExpectDifferences(early, 0);
+    EXPECT_EQ(early.ReportJson().value(QStringLiteral("postings")).toInt(-1), 0);
+    ASSERT_FALSE(early.log.isEmpty());
+    EXPECT_TRUE(early.log.last().startsWith(QStringLiteral("Reconciliation 2000-01-01 to 2000-01-31")))
+        << early.Joined().toStdString();
+
+    ExpectDifferences(RunProgram(folder, kWholeRange), journals.size());
 }
 
 // A date that cannot be read stops the check before anything is asked.
@@ -253,8 +335,9 @@
     ASSERT_FALSE(SandboxTool({QStringLiteral("touch"), folder.CompanyFile(), bill[1]})
                      .startsWith(QLatin1String("failed")));
     const ProgramRun edited = RunProgram(folder, kWholeRange, oldest);
-    // Even without line items, the memo edit is caught and the run exits 3.
-    EXPECT_EQ(edited.exitCode, 3) << edited.Joined().toStdString();
+    // Even without line items, the memo edit is caught and the run exits 3; the postings nobody
+    // touched are not taken as different for want of their lines.
+    ExpectDifferences(edited, 1);
     EXPECT_TRUE(edited.Joined().contains(
         QStringLiteral("Difference: %1 %2 (batch %3): edited in Reckon (memo \"%4\" -> \"%4 (edited)\")")
             .arg(ModuleCaption(bill[2]), bill[3], bill[4], bill[11])))
